When a check in the rate table tests fails, the report gives little to work with. Items and settings are traced as bare numbers, cell shades are not shown by name, and the selected row is missing from the shading trace. A mismatch in a copied row shows only that row, and a language table that was not set up shows only as odd header texts. Failures should identify the model, the whole table row, the complete copied text, the shades by name and a failed language setup. Every existing check must stay as strict as it is.

The rate table tests check a lot of numbers in loops, so a failing line number alone does not identify the failing case. The present traces are meant to fill that gap, but they are very thin. The outer loop traces `c.item` and the inner loop traces `row.setting`, and both come out as plain numbers without a label. If the row with setting 3 of item 3 fails, the report carries two traces that both say 3, and only their source lines tell them apart.

The item number is also a poor identifier for a person. An item is an index into the list of models that have a rate table, so the reader has to count through that list to learn which lubricator is wrong. The headers already provide the translation. `reports::rateModel` turns an item into a model index, and `core::lubricatorModel` returns the model's row, which has a `name`. I combine them in `itemText`, so the trace gives the item number with the model name in parentheses.

`core::lubricatorModel` returns a null pointer for an index outside its table, and `rateModel` is documented to return -1 for an unknown item. A broken `rateModel` is just the sort of fault during which these traces are needed, so `itemText` must not dereference a null pointer. It writes "no model" in that case, and the checks that follow still get to report the real problem.

For the table rows, the tolerance checks print the expressions they compare, but not the rest of the row. The ratio check is the clearest example, because it divides `gPerMonth` by `gPerWeek` and reports only the quotient. Take a row with setting 4, 0.12 and 0.49 ounces, and 3.2 and 14 grams, and suppose that the 3.2 is mistyped as 2.3. The ratio becomes about 6.09, which is outside 4.3 plus or minus 0.21, and today the trace beside it says just 4. With `rowText` the trace reads "table row 3, setting 4: 0.12 oz/week, 0.49 oz/month, 2.3 g/week, 14 g/month", and the slipped digit stands next to the ounce value that contradicts it.

I put the whole row into the trace instead of appending a message to each `EXPECT_NEAR`. The checks inside the row loop all need the same context, and a trace supplies it once for all of them. The row index counts from 0 within the table and does not include the grid's header row, so the text says "table row" to avoid confusion with grid rows.

The copied text has a different problem. The checks on `c.firstRow` and `c.lastRow` cut one line out of the text by searching for CR LF. If a line end is missing or wrong, the cut falls in the wrong place, and the report shows a fragment without the text it came from. So I want the complete text in the failure message of both checks, and also in the check of the rows with a decimal comma.

Streaming the raw text would be the shortest way, but it hides the very characters that matter here. A tab looks like spaces, the empty spacer cell is just a wider gap, and a missing CR is invisible. `copiedText` therefore numbers the lines from 0, writes each tab as " | " and writes each CR as "<CR>". The first data row of item 0 appears as "1: 1 | 0.46 | 1.94 |  | 12.8 | 55.0<CR>", so the empty spacer and the line end can both be seen. The last line should carry no "<CR>", which matches the comment that no line end follows it.

In the header test, the return value of `SetLanguageByName` is ignored both times. The function returns false and changes nothing when the name is not accepted, so a failed switch to German would leave the table in English. The test would then complain that the setting column has the English text instead of "Skala", which points at `rateHeaderTexts` and not at the setup. I make both calls `ASSERT_TRUE` and add the current language name to the message.

The line count belongs to the same setup. `loadFromBytes` drops a first line that is exactly "[Strings]", and a final line end adds no empty line, so the table must hold four lines. Asserting this before the language is set separates a loading fault from a look-up fault. I use assertions that stop the test here, because header comparisons after a broken setup would only produce misleading follow-up failures.

The shading cases have two gaps. The trace gives row and column, such as "3,1", but omits the selected row, although that is the third argument of `rateCellShade` and decides whether the cell is `Selected`. In addition, `RateCellShade` is a scoped enumeration without a printer of its own, so gtest does not show the enumerator names. The same case now traces as "row 3, column 1, selected row 3", and a wrong result reads, for example, "got OddRow, expected Selected".

A `PrintTo` overload for `RateCellShade` would be the gtest way to get the names. It would have to live in the enumeration's own namespace, however, and any other test source that prints the type without the overload would then disagree with this one about how it is printed. A small `shadeName` function in an unnamed namespace avoids that risk. The comparison still works on the enumeration values themselves, so the strictness of the check does not depend on the names. A value that matches no enumerator gives "unknown shade".

None of the expected values or tolerances change, and the new setup assertions follow from the documented behaviour of the string table. The messages appended to the checks are built only when a check fails, while the traces are built on each pass through the loops, which costs little for tables of at most twelve rows. The helpers need only `<sstream>` in addition to what the file already uses. To confirm the wording, it is enough to alter one expected value locally for each kind of check and read the resulting report.

@@ -12,10 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace unctora;
 using reports::RateRow;
+
+// Texts for the traces and failure messages; no check depends on them.
+namespace {
+
+// The item with the name of its model. A wrong model index must not stop the report.
+std::string itemText(int item) {
+    const auto* model = core::lubricatorModel(reports::rateModel(item));
+    return "item " + std::to_string(item) + " (" +
+           (model ? std::string(model->name) : std::string("no model")) + ")";
+}
+
+// A table row with all its values; index counts from 0 and leaves out the grid's header row.
+std::string rowText(std::size_t index, const RateRow& row) {
+    std::ostringstream out;
+    out << "table row " << index << ", setting " << row.setting << ": " << row.ozPerWeek
+        << " oz/week, " << row.ozPerMonth << " oz/month, " << row.gPerWeek << " g/week, "
+        << row.gPerMonth << " g/month";
+    return out.str();
+}
+
+// The copied text with its lines numbered from 0 (the header) and its separators made visible:
+// a tab shows as " | " and a CR as "<CR>".
+std::string copiedText(const std::string& text) {
+    std::string shown = "copied text:\n0: ";
+    int line = 0;
+    for (const char ch : text) {
+        if (ch == '\t')
+            shown += " | ";
+        else if (ch == '\r')
+            shown += "<CR>";
+        else if (ch == '\n')
+            shown += "\n" + std::to_string(++line) + ": ";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+const char* shadeName(reports::RateCellShade shade) {
+    switch (shade) {
+    case reports::RateCellShade::Fixed: return "Fixed";
+    case reports::RateCellShade::Spacer: return "Spacer";
+    case reports::RateCellShade::Selected: return "Selected";
+    case reports::RateCellShade::OddRow: return "OddRow";
+    case reports::RateCellShade::Plain: return "Plain";
+    }
+    return "unknown shade";
+}
+
+} // namespace
 
 TEST(RateTable, RowsOfEachLubricator) {
     const struct {
@@ -31,7 +82,7 @@
         {5, 9, "1\t2.78\t12.06\t\t78.9\t342.0", "24\t0.12\t0.50\t\t3.3\t14.3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(itemText(c.item));
         EXPECT_EQ(reports::rateGridRowCount(c.item), c.gridRows);
         const auto grid = reports::rateGrid(c.item, nullptr, nullptr);
         ASSERT_EQ(static_cast<int>(grid.size()), c.gridRows);
@@ -39,15 +90,17 @@
         // The first line is the header, so the first data row runs from the end of the first line
         // to the end of the second.
         const auto firstEnd = text.find("\r\n", text.find("\r\n") + 2);
-        EXPECT_EQ(text.substr(text.find("\r\n") + 2, firstEnd - text.find("\r\n") - 2), c.firstRow);
+        EXPECT_EQ(text.substr(text.find("\r\n") + 2, firstEnd - text.find("\r\n") - 2), c.firstRow)
+            << copiedText(text);
         // The last row has no line end, so the text after the final CR LF is the whole row.
-        EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), c.lastRow); // no line end after it
+        EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), c.lastRow) // no line end after it
+            << copiedText(text);
         // A slip of a digit shows as an ounce value that is no longer its gram value, or
         // as a rate that grows with the setting.
         const auto table = reports::rateTable(c.item);
         for (std::size_t r = 0; r < table.size(); ++r) {
             const RateRow& row = table[r];
-            SCOPED_TRACE(row.setting);
+            SCOPED_TRACE(rowText(r, row));
             // An ounce is 28.3495 g. The 0.03 tolerance allows for values rounded to two decimals.
             EXPECT_NEAR(row.ozPerWeek, row.gPerWeek / 28.3495, 0.03);
             EXPECT_NEAR(row.ozPerMonth, row.gPerMonth / 28.3495, 0.03);
@@ -74,7 +127,10 @@
                         "strMonth=month~Monat\n"
                         "strDial_Setting=Dial setting~Skala\n"
                         "strDipSwitchSetting=DIP switches~DIP-Schalter\n");
-    table.SetLanguageByName("German");
+    // A table that is not set up would otherwise show only as odd header texts below.
+    ASSERT_EQ(table.lineCount(), 4u) << "expected the four entries without the [Strings] line";
+    ASSERT_TRUE(table.SetLanguageByName("German"))
+        << "current language: " << table.CurrentLanguageName();
     strings::UnitLabels labels;
     labels.setMassUnitLabel(core::Units::SI, "Gramm");
     labels.setMassUnitLabel(core::Units::Imperial, "Unz");
@@ -91,12 +147,14 @@
     EXPECT_EQ(english[1], "oz/" + std::string(strings::kNoTableMarker));
     EXPECT_EQ(english[5], "g/" + std::string(strings::kNoTableMarker));
 
-    table.SetLanguageByName("English");
+    ASSERT_TRUE(table.SetLanguageByName("English"))
+        << "current language: " << table.CurrentLanguageName();
     // The separator "," replaces the decimal point in every number of the copied rows.
     const std::string text = reports::rateCopyText(reports::rateGrid(4, &table, nullptr, ","));
     EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("\r\n") + 2)),
               "DIP switches\toz/week\toz/month\t\tg/week\tg/month\r\n"
-              "1\t0,88\t3,81\t\t24,9\t108,0");
+              "1\t0,88\t3,81\t\t24,9\t108,0")
+        << copiedText(text);
 }
 
 TEST(RateTable, GridGeometryAndShading) {
@@ -120,7 +178,10 @@
         {2, 4, 1, Shade::Plain},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-        EXPECT_EQ(reports::rateCellShade(c.row, c.column, c.selected), c.shade);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column) +
+                     ", selected row " + std::to_string(c.selected));
+        const Shade actual = reports::rateCellShade(c.row, c.column, c.selected);
+        EXPECT_EQ(actual, c.shade)
+            << "got " << shadeName(actual) << ", expected " << shadeName(c.shade);
     }
 }
